When a part's options are read, a 'TTpB' or 'UseD' number too large for its field is cut to its low bits. A tool tip can then point to an unrelated list, and a 'UseD' number can silently turn into 0. A 'TTpB' that does not fit should mean no list, and such a 'UseD' should leave the part's present number alone. Numbers that fit must read as they do today.

Both tokens are read with KRReadTokenLong and then cast down, to int16_t for toolTipListID and to uint8_t for usesData. The cast keeps only the low bits, so a number outside the field's range becomes a different, plausible one. 'TTpB' 70000 gives 4464 today, which is a legitimate ID for some other list, and nothing later can tell that the record said something else. 'UseD' 256 gives 0 and 300 gives 44. The present comment even states the 256 case as a known loss.

The range check belongs where the long is still whole, because after the cast the information is gone. I put it in one small template that takes the field type and a fallback, since the two cases differ only in width and in what a misfit should mean. I could raise an error instead, but a single bad number would then probably make the whole record unreadable, which is a high price for a tool tip. Clamping to the nearest limit is no better for a list ID, because 32767 is just another list that nobody asked for.

The fallbacks differ on purpose. For 'TTpB' I use -1, the value for no list. Keeping the earlier list would be wrong, because 'TTpI' is read separately and its index belongs to the list that could not be stored; paired with the earlier list, it could pick an unrelated text. For 'UseD' there is no companion token, and the field is a number that some part classes keep, so the value already in usesData is the safest answer. With usesData at 5, a 300 now leaves 5, and at the default 0 it leaves 0.

The range needs some care. The cast also accepts the other spelling of a value with the same bits: 65535 reads as -1 in toolTipListID, and -1 reads as 255 in usesData. A record may rely on that, so the check accepts everything from the signed minimum to the unsigned maximum, which is -32768 to 65535 for 16 bits and -128 to 255 for 8 bits. Inside that range the same static_cast gives the same result as before. The static_assert keeps the template away from fields as wide as the long, where the shifts would not work. How KRReadTokenLong treats digits beyond 32 bits is its own matter and still has to be checked; the range test only judges the long it returns.

A test should read 'TTpB' with 70000 and expect -1, also when toolTipListID starts at a real list, and then 200, -1 and 65535, expecting 200, -1 and -1. For 'UseD' it should start from 5 and expect 5 after 256 and after 300, 255 after 255, 255 after -1, and 0 after an explicit 0. The limits deserve their own checks: 65536 and -32769 fall back for 'TTpB', while -32768 is stored as it is.

@@ -12,6 +12,25 @@
 #include "KRTokenValues.h"
 #include "core/KFCode.h"
 
+namespace {
+
+// Reads a long for a field of fewer bits. A number that the bits can hold, signed or unsigned,
+// comes through as a plain cast gives it, so 65535 in 16 bits is still -1. Any other number gives
+// the fallback, since its low bits alone would stand for something else.
+template <class Field> Field ReadNarrowLong(TKRiostream& stream, Field fallback)
+{
+    static_assert(sizeof(Field) < sizeof(int32_t), "the field must be narrower than a long");
+    constexpr int32_t bits = static_cast<int32_t>(8 * sizeof(Field));
+    constexpr int32_t lowest = -(1 << (bits - 1));
+    constexpr int32_t highest = (1 << bits) - 1;
+    const int32_t value = KRReadTokenLong(stream);
+    if (value < lowest || value > highest)
+        return fallback;
+    return static_cast<Field>(value);
+}
+
+} // namespace
+
 void TKFPartInfo::ReadToken(uint32_t key, TKRiostream& stream)
 {
     switch (key) {
@@ -31,13 +50,14 @@
         toolTipIndex = KRReadTokenLong(stream);
         break;
     case KFCode("TTpB"):
-        // The token is read as a long but the field has 16 bits; -1, the value for no list,
-        // survives the cast.
-        toolTipListID = static_cast<int16_t>(KRReadTokenLong(stream));
+        // The token is read as a long but the field has 16 bits. An ID that does not fit means no
+        // list: the index read with it would pick a wrong text from any other.
+        toolTipListID = ReadNarrowLong<int16_t>(stream, -1);
         break;
     case KFCode("UseD"):
-        // Kept as a number in 8 bits: 5 stays 5, while 256 would become 0.
-        usesData = static_cast<uint8_t>(KRReadTokenLong(stream));
+        // Kept as a number in 8 bits: 5 stays 5, while 256 does not fit and leaves the number
+        // set before.
+        usesData = ReadNarrowLong<uint8_t>(stream, usesData);
         break;
     case KFCode("DatS"):
         dataScale = static_cast<float>(KRReadTokenDouble(stream));
